A 24-bit icon element can hold its pixels raw or run-length packed, and today the choice rests on its length alone. A packed element that happens to be exactly the raw size is shown as noise. A raw one stored behind four zero bytes is unpacked as if it were runs. Packed data that really begins with four zero bytes loses them, which shifts the colours that follow. Where the length or those leading zeros leave the form open, the element's content should decide it, so these icons decode with their proper colours. Other elements should decode as they do now.

The weakness is how `decodeImage` settles the form of a 24-bit element. It sets `compressed` when `f->bits` is 24 and `dataLength` differs from `f->dataLength`, and it does so before it has read any of the data. Length is a good hint, because most packed icons are shorter than their raw size, but it is not proof. Run-length packing costs one control byte per literal packet, so a noisy picture with a few runs can come out at any size near the raw one, including exactly that size.

Take an `is32` element, 16 by 16 pixels, with a raw size of 768 bytes. Red and green can each be two literal packets of 128 bytes, which is 258 bytes per channel. Blue can be a literal packet of 128, a literal packet of 120 and a run of 8, which is 129 + 121 + 2 = 252 bytes. The total is 768. The present code finds no difference in length, treats the data as raw, and makes the first control byte, 0x7F, the red value of the first pixel. Under the new lines the element is recognised as packed, and the first pixel gets the first literal of each channel.

The second case is the opposite mistake. `unpackRLE24` skips four leading zero bytes, so the file already allows for a prefix of that kind in front of packed data. If raw pixels sit behind the same prefix, an `it32` element has 49156 bytes instead of 49152. The length differs, so `compressed` is true and plain pixel bytes are interpreted as control bytes. The new lines see the prefix, see that exactly the raw size remains behind it, and pass the pixels on from byte 4.

The third case is inside `unpackRLE24` itself. Four zero bytes are also valid packed data: 00 00 is a literal packet holding one zero, so 00 00 00 00 is two such packets, or two pixels with no red. The function drops them whatever follows. For a three-pixel destination, take the hex source 00 00 00 00 00 10 02 20 21 22 02 30 31 32. Today the red channel starts at the packet 00 10, so it is two pixels short and has to take them from the bytes meant for green. With the new check the zeros stay, giving red 00 00 10, green 20 21 22 and blue 30 31 32.

All three cases need the same question answered: are these bytes one complete packed picture? The format makes that easy to check without writing any output. `packedWhole` walks only the control bytes, adds up the pixels each packet yields, and demands that each of the three channels ends exactly on a packet boundary and that the last packet ends exactly at the end of the source. A literal packet that claims more bytes than remain pushes `at` beyond `srcLen`, so it fails one of those comparisons.

I considered preferring the packed reading only when the first bytes look plausible, or limiting the zero prefix to `it32`. The first is guesswork, since any byte is a valid control byte. The second would need the element type inside `unpackRLE24`, whose signature is declared in the class header and has to stay, and it could break a smaller icon that carries the prefix and decodes today. The strict walk needs neither.

For the prefix the walk gives a clean answer rather than a likely one. The four zeros are two complete packets, so reading from byte 0 and reading from byte 4 pass through the same packet boundaries afterwards. The two readings differ by exactly two pixels in total. A stream that is complete behind its prefix therefore cannot also be complete from byte 0, so every well-formed prefixed stream still has its prefix skipped. A short or damaged stream is normally not complete from byte 0 either, so it too is skipped as before.

For raw data at the raw size, a false match is conceivable but very unlikely, because three channel ends and the end of the source all have to coincide. A flat grey cannot do it. A black `il32` element is 3072 zero bytes, which as packets would be only 1536 pixels, while three channels need 3072. A constant byte below 0x80 always yields fewer pixels than bytes, and a constant byte of 0x80 or more yields more.

`rawStart` brings the rules together. It first looks at the length, and any length that cannot be raw, with or without the prefix, answers -1 at once, so ordinary packed icons go to `unpackRLE24` without an extra walk there. Only the two ambiguous lengths are checked, both from byte 0 and behind a zero prefix. One trade-off remains: a damaged or padded packed stream that starts with the prefix and is exactly four bytes over the raw size is now read as raw. I accept that, since nothing in such a stream proves it is packed.

In `decodeImage` the decision has to move behind the read, because it now depends on the bytes. The early length check stays for types that are not 24-bit, so they are still refused before any buffer is allocated. An empty 24-bit element has a length of 0, which is never a raw length, so it still reaches `unpackRLE24` and is refused there. `bits` is then set where the form is decided, and the later line that chose it from `compressed` has no further purpose. The `ICN#` mask still comes from `data.ptr + 128`.

The cost is small. The walk touches one byte per packet and stops at the first channel that does not end cleanly, and the picture is at most 128 by 128 pixels.

Tests should pin the 768-byte packed `is32` element above, a raw `it32` element behind four zeros, and the three-pixel source given directly to `unpackRLE24`. Beside them belong the cases that must not move: a raw `il32` element of 3072 bytes, including an all-black one, a packed `it32` element with its prefix, and an `icl8` element of the wrong length, which is still refused.

@@ -5,8 +5,9 @@
  * file order and masks are not pages. findMaxPage picks the largest image within limits, and
  * isPicture caches it in myOffset and myLength for decode. decodeImage either hands an embedded
  * PNG or JPEG 2000 stream to an inner decoder through a window, or unpacks a fixed bitmap plus the
- * mask element that follows it into processBitmap. processBitmap writes either into the object's
- * own pixels or into an external render target.
+ * mask element that follows it into processBitmap. A 24-bit bitmap may be raw or run-length
+ * packed; where its length fits both, rawStart decides from the bytes. processBitmap writes either
+ * into the object's own pixels or into an external render target.
  */
 #include "picts/picticns.h"
 
@@ -119,6 +120,47 @@
   return true;
 }
 
+// Whether the data opens with the four zero bytes that may stand in front of 24-bit pixels.
+bool zeroPrefix(const unsigned char* src, long long srcLen) {
+  return srcLen >= 4 && !src[0] && !src[1] && !src[2] && !src[3];
+}
+
+// Whether `src` is one complete packed picture: three channels that each end on a packet boundary
+// after exactly `pixels` values, the last of them at the very end of the source.
+bool packedWhole(const unsigned char* src, long long srcLen, long long pixels) {
+  long long at = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    long long filled = 0;
+    while (filled < pixels) {
+      if (at >= srcLen) return false;
+      unsigned int b = src[at];
+      // A run is two bytes for b-125 values, a literal packet b+2 bytes for b+1 values.
+      filled += b >= 0x80 ? b - 125 : b + 1;
+      at += b >= 0x80 ? 2u : b + 2;
+    }
+    if (filled != pixels) return false;
+  }
+  // A literal packet cut short has moved `at` beyond the end.
+  return at == srcLen;
+}
+
+// Where the raw pixels of a 24-bit element start, or -1 when the element is packed. Raw pixels
+// fill the element, or all of it behind a zero prefix; packed data can have either length too, so
+// a complete packed picture is ruled out first.
+long long rawStart(const unsigned char* src, long long srcLen, long long rawLength) {
+  bool prefixed = zeroPrefix(src, srcLen);
+  long long start = -1;
+  if (srcLen == rawLength)
+    start = 0;
+  else if (prefixed && srcLen == rawLength + 4)
+    start = 4;
+  if (start < 0) return -1;
+  long long pixels = rawLength / 3;
+  if (packedWhole(src, srcLen, pixels)) return -1;
+  if (prefixed && packedWhole(src + 4, srcLen - 4, pixels)) return -1;
+  return start;
+}
+
 // The decoder of an embedded stream, probed in the family's order.
 cPictBase* embeddedDecoder(cFileIOTarget* window, cPictBase::sPictInfo* info, cPictPNG& png, cPictJP2& jp2,
                            cPictJ2K& j2k) {
@@ -322,10 +364,9 @@
   }
   const sFixed* f = fixedType(type);
   if (!f) return false;
-  // A 24-bit element whose length differs from its raw size is taken as run-length packed: for
-  // il32, any length other than 3072. All other types must match exactly.
-  bool compressed = f->bits == 24 && dataLength != f->dataLength;
-  if (!compressed && dataLength != f->dataLength) return false;
+  // A 24-bit element may be run-length packed and so have any length; whether it is packed is
+  // settled once its bytes are read. All other types must match exactly.
+  if (f->bits != 24 && dataLength != f->dataLength) return false;
   // The stream must hold what the element claims before anything is allocated.
   if (dataLength > io->size()) return false;
   _typebuf<unsigned char> data, pixels;
@@ -333,9 +374,14 @@
   // An empty packed element reads nothing here and is then refused by unpackRLE24, which needs at
   // least one source byte.
   if (data.count && !io->readf(data.ptr, static_cast<unsigned int>(data.count))) return false;
-  if (compressed) {
+  const unsigned char* bits = data.ptr;
+  long long raw = f->bits == 24 ? rawStart(data.ptr, data.count, f->dataLength) : 0;
+  if (raw < 0) {
     pixels.set(f->dataLength);
     if (!unpackRLE24(data.ptr, data.count, pixels.ptr, pixels.count)) return false;
+    bits = pixels.ptr;
+  } else {
+    bits += raw;
   }
   // A mask counts only as the very next element, read whole.
   _typebuf<unsigned char> mask;
@@ -354,7 +400,6 @@
       maskBits = io->readf(mask.ptr, 576) ? 1 : 0;
     }
   }
-  const unsigned char* bits = compressed ? pixels.ptr : data.ptr;
   const unsigned char* maskBytes = type == tag("ICN#") ? data.ptr + 128 : maskBits == 1 ? mask.ptr + 288 : mask.ptr;
   return processBitmap(bits, f->side, f->side, f->bits, maskBits ? maskBytes : nullptr, maskBits);
 }
@@ -403,8 +448,10 @@
 
 bool cPictICNS::unpackRLE24(const unsigned char* src, long long srcLen, unsigned char* dst, long long dstLen) {
   if (!src || srcLen < 1 || !dst || dstLen < 1) return false;
-  // Four leading zero bytes are skipped.
-  if (srcLen >= 4 && !src[0] && !src[1] && !src[2] && !src[3]) {
+  // Four leading zero bytes are skipped, unless the source is a complete picture with them: then
+  // they are two literal packets of one zero each. A complete picture behind a prefix never passes
+  // that test, as the prefix would add two pixels to it.
+  if (zeroPrefix(src, srcLen) && !packedWhole(src, srcLen, dstLen / 3)) {
     src += 4;
     srcLen -= 4;
   }
